When the search flip test fails on its way to the part it is about, the failure says too little. A refused tap reports only that a boolean was false, although the driver knows what was in the way. A wait for a screen or for the results does not say what was there instead. If no Search key is drawn, the test dereferences a null pointer and may take the whole test program down. Failed taps should name their target and give the driver's reason. The screen and results waits, and the final history check, should name the controller found instead. A missing Search key should be an ordinary test failure.

The test has a long approach before it reaches the keys it cares about: it finds the entry labelled 搜索, taps it, waits for SearchDonationAddPeopleVC, taps 请输入关键字, waits for a SearchViewController, and then searches "shu". Each of those steps can fail for reasons unrelated to the flip, so the failure text has to say which step broke and why.

The taps lose the most information. Each one is written as ASSERT_TRUE(driver.tap(...).ok()), which reduces the Status to a bool before gtest sees it. The Driver builds an error that says what covers the view or why it takes no touch, and that text is in error().localizedDescription. With the present lines, if something covers the search entry, gtest prints the expression driver.tap(*entry).ok() with actual false and expected true, and the covering view is never mentioned. With the new lines, the same failure reads "the search entry: " followed by the driver's description.

The Search key is worse than uninformative. drawnKey returns nullptr when no drawn keyboard is up or no key has that title, and the present line dereferences the result straight away in driver.tap(*drawnKey("Search")). If the return key came up under another title, for example on a Chinese keyboard, the call would bind a reference through a null pointer. That is undefined behaviour and probably a crash, which would also stop the tests that run after this one. I keep the pointer in searchKey, assert that it is set, and only then tap it. For a field that holds "shu", a missing key now gives "no Search key is drawn after typing shu".

For the taps I want one small function, tapLanded, that takes the Status and a name for the target and returns a ::testing::AssertionResult. The typing helpers already report a refused touch in this form, so the test stays consistent with them. I could stream the description after each ASSERT_TRUE instead, but the Status would then need a named variable at all five taps, and the steps of the test would be harder to follow. Returning an AssertionResult also keeps the ASSERT at the call site, so the reported line is the tap itself and the test still stops there.

The waits have a different gap. When waitFor gives up, the output holds the text of the lambda and the value false, but not where the app ended up. Suppose the tap on 请输入关键字 lands but nothing is pushed. Today the failure shows only the condition about search. Afterwards it says that the top screen is SearchDonationAddPeopleVC, so the reader knows at once that the push never happened. The wait for the results gets the same treatment with the controller that is displayed at that moment.

The last check compares two raw pointers, so a failure prints two addresses that mean nothing to a reader. I leave the comparison alone and add the class name of the displayed controller. If the results were still in place, the message would say that the search displays SearchResultViewController, assuming className gives the plain class name there as it does for SearchDonationAddPeopleVC.

A message must not cause a crash of its own. The displayed controller or the top of the stack could be null in exactly the broken states that these messages describe, so controllerName answers "none" for an empty pointer. gtest evaluates the streamed text only once an assertion has failed, so a passing run does not compute these names, and the names are read after the wait has ended rather than before it.

Nothing about the scenario should move. The taps keep their order and their default limit, and the conditions being checked stay the same. The only additional check is that the Search key exists, which the present code already relies on by dereferencing it. No new test is needed, because this is the test's own failure reporting. To verify it by hand, one can misspell the "Search" title or the 搜索 label locally and read the resulting message.

@@ -20,6 +20,18 @@
 
 class SearchFlipKeys : public HomeLoopbackTest {};
 
+// A tap's outcome: a failure names the target and carries the driver's own
+// account of what kept the finger off it.
+::testing::AssertionResult tapLanded(Status status, const char* target) {
+    if (!status) return ::testing::AssertionFailure() << target << ": " << status.error().localizedDescription;
+    return ::testing::AssertionSuccess();
+}
+
+// A controller's class name for a failure message; "none" where there is none.
+std::string controllerName(const std::shared_ptr<ViewController>& controller) {
+    return controller ? std::string(controller->className()) : "none";
+}
+
 TEST_F(SearchFlipKeys, KeysTypedWhileTheHistoryFlipsInAllType) {
     storeChoice("GOODS", "11", "闲置");
     logInStored("10001", "T1");
@@ -28,30 +40,35 @@
     Driver& driver = *app->driver;
     auto stack = AppDelegate::shared()->navigationController();
     auto entry = driver.findByAccessibilityLabel("搜索");
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(driver.tap(*entry).ok());
-    ASSERT_TRUE(waitFor([&] { return stack->topViewController()->className() == "SearchDonationAddPeopleVC"; }));
-    ASSERT_TRUE(driver.tap("请输入关键字").ok());
+    ASSERT_TRUE(entry) << "nothing is labelled 搜索; the top screen is " << controllerName(stack->topViewController());
+    ASSERT_TRUE(tapLanded(driver.tap(*entry), "the search entry"));
+    ASSERT_TRUE(waitFor([&] { return stack->topViewController()->className() == "SearchDonationAddPeopleVC"; }))
+        << "the search entry was tapped, but the top screen is " << controllerName(stack->topViewController());
+    ASSERT_TRUE(tapLanded(driver.tap("请输入关键字"), "the bar 请输入关键字"));
     std::shared_ptr<SearchViewController> search;
     ASSERT_TRUE(waitFor([&] {
         search = std::dynamic_pointer_cast<SearchViewController>(stack->topViewController());
         return search != nullptr;
-    }));
+    })) << "the bar 请输入关键字 was tapped, but the top screen is "
+        << controllerName(stack->topViewController());
     driver.settle();
 
     // "shu" searched with the drawn Search key: the results flip in.
     auto& field = *search->_searchTextField;
-    ASSERT_TRUE(driver.tap(field).ok());
+    ASSERT_TRUE(tapLanded(driver.tap(field), "the empty search field"));
     ASSERT_TRUE(tapKeys(driver, "shu"));
-    ASSERT_TRUE(driver.tap(*drawnKey("Search")).ok());
+    auto searchKey = drawnKey("Search");
+    ASSERT_TRUE(searchKey) << "no Search key is drawn after typing " << field.text();
+    ASSERT_TRUE(tapLanded(driver.tap(*searchKey), "the Search key"));
     ASSERT_TRUE(waitFor([&] {
         return search->_currentDisplayViewController.get() == search->_searchResultViewController.get();
-    }));
+    })) << "the results did not come in; the search displays "
+        << controllerName(search->_currentDisplayViewController);
     driver.settle();
     ASSERT_EQ(ControllerTransition::timeUntilIdle(), 0);
 
     // Erased and typed anew at once: the history flips in as the field empties.
-    ASSERT_TRUE(driver.tap(field).ok());
+    ASSERT_TRUE(tapLanded(driver.tap(field), "the search field over the results"));
     ASSERT_EQ(field.text(), "shu");
     FingerOnKeys finger(driver, 15);
     finger.setGaps(0.07, 0.12);
@@ -62,7 +79,8 @@
     EXPECT_GT(ControllerTransition::timeUntilIdle(), 0) << "the keys came after the flip";
     ASSERT_TRUE(finger.type("c"));
     EXPECT_EQ(field.text(), "abc");
-    EXPECT_EQ(search->_currentDisplayViewController.get(), search->_searchHistoryViewController.get());
+    EXPECT_EQ(search->_currentDisplayViewController.get(), search->_searchHistoryViewController.get())
+        << "the history is not shown; the search displays " << controllerName(search->_currentDisplayViewController);
 }
 
 }  // namespace
